normalize and polar_angle lose the direction for extreme inputs. normalize returns the zero vector when a finite vector's length overflows float, a vector that is not of unit length when the length is subnormal, and NaN for infinite components. polar_angle returns NaN or a wrong angle when coordinate differences overflow float or coordinates are infinite, and it can return a full turn just below the positive first axis, although its range excludes 2 pi. Both should give the proper direction in these cases, because shading and the polar effects rely on it. NaN handling and results for ordinary inputs must stay as they are.

Both functions answer the same question, which way something points, and both fail for the same reason: an intermediate value is forced into float before the division that would have removed its magnitude. A direction does not depend on magnitude, so a vector or a pair of points that is representable should still have a usable direction even when its length or difference is not a normal float.

In normalize, the length comes from vector_length, which computes the square root in double and then casts it to float. Take {3e38, 3e38, 0}. The double length is about 4.24e38, which is above the largest float of about 3.40e38, so the cast gives infinity and every component divided by it becomes 0. The rasteriser takes the dot product of a normalized normal and a normalized light direction, so a zero vector there would make the cosine 0 without any sign of trouble. With the length kept in double, the same input gives about {0.7071, 0.7071, 0}.

The small end fails more quietly. If x and y are both the smallest subnormal float, about 1.4e-45, the true length is about 1.98e-45, and rounding it to float gives 1.4e-45 again. The result is {1, 1, 0}, whose length is about 1.41 rather than 1. The existing replacement by 0.0001 does not help, because it applies only to a length of exactly 0. In double the squares of such floats are still well inside the range, so dividing by the double length gives about 0.7071 for both components.

I could do every division in normalize in double, but that would change the last bit of some ordinary results, because today the components are divided by a length already rounded to float. The effects and the rasteriser depend on those results, so I only leave the existing path when the unrounded length is above the float maximum, or is positive and below the smallest normal float. A zero vector fails both conditions and still reaches the 0.0001 replacement. The cost for ordinary vectors is a few comparisons.

Infinite components need a rule of their own, since even in double infinity divided by infinity is NaN. The sensible limit is that an infinite component outweighs every finite one, so I map infinities to 1 with their sign and finite components to 0. Then {inf, 5, 0} becomes {1, 0, 0} instead of {NaN, 0, 0}, and two infinities share the direction equally. If a component is NaN, the length is NaN, both range comparisons are false, and the old division yields NaN as before.

polar_angle stores its differences as float. For the points (-3e38, -3e38) and (3e38, 3e38), both differences become infinite, the first quadrant computes atan(inf / inf), and the result is NaN. When only one difference overflows, the answer is plausible but wrong: from (-3e38, 0) to (3e38, 1e38) it computes atan(1e38 / inf) and returns 0. Subtracting in double gives a first difference of 6e38, and the angle is then atan(1/6), about 0.165. The first pair gives pi / 4.

Here too I keep the float rounding of the differences for everything that fits, and recompute in double only when a float difference is infinite. Always subtracting in double would slightly move angles between points whose difference is inexact in float. If a difference is still infinite after the second subtraction, a coordinate itself must be infinite, and the same mapping as in normalize applies. It has to preserve NaN, because two equal infinities on one axis subtract to NaN while the other difference may be infinite. Multiplying the non-infinite component by 0 does that, and a NaN difference still matches no branch, so the angle stays 0.

The remaining fault concerns the range, which the header gives as 0 up to but not including 2 pi. In the fourth quadrant, dx = 1 and dy = -1e-7 produce an angle 1e-7 below four times half_pi. Floats near that value are about 4.8e-7 apart, so the final cast rounds up to 2 * pi, roughly 6.2831855. The petal and polar plasma effects measure their angles from the origin, so an input like this needs only a v that is negative and tiny beside u.

For that case I considered returning 0, which is the same direction modulo a turn. I prefer the greatest float below 2 * pi, about 6.283185: the point lies just under the axis, its neighbours have angles just under a full turn, and the value moves by a single float step. A point on the axis itself still gives 0. An infinite dx with a finite negative dy also counts as lying on the axis, so it gives 0 where it gives a full turn today.

Since dx and dy become double, the explicit conversions inside the four arctangent expressions no longer do anything, and I drop them so that the reader does not look for a float there. The quadrant conditions and formulas keep their meaning. vector_length shares the double computation with normalize but still rounds to float, so its result is the same as today.

Tests should pin down {3e38, 3e38, 0}, the subnormal pair and a few infinite vectors for normalize, along with a vector containing both an infinity and NaN. For polar_angle they should cover the two overflowing pairs, infinite coordinates in each quadrant, equal infinities giving 0, and dx = 1 with dy = -1e-7 staying strictly below 2 * pi. A handful of ordinary vectors compared exactly against the present formula would guard the path that must not move.

@@ -2,23 +2,55 @@
  * Implements the float vector and 3 x 3 matrix helpers, carrying each sum of products in double
  * and rounding it to float once. rotation_matrix builds the matrix that transform_point applies to
  * a column vector and that matrix_times_transpose combines with another. polar_angle stands apart:
- * it measures the direction of one point from another, quadrant by quadrant.
+ * it measures the direction of one point from another, quadrant by quadrant. Where a length or a
+ * difference does not fit a normal float, normalize and polar_angle work in double, so that the
+ * direction survives.
  */
 #include "render3d/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexmorine {
 
+namespace {
+
+// The squares of floats are exact in double, so the only roundings are of the sum and the square
+// root.
+double length_in_double(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// One component of a direction in which some component is infinite: an infinite one becomes 1 with
+// its sign, a finite one counts for nothing beside it. The product with 0 keeps NaN as NaN.
+double at_infinity(double component) {
+  return std::isinf(component) ? std::copysign(1.0, component) : component * 0.0;
+}
+
+// v / |v| for a length outside the range of normal floats, with the length kept in double.
+Vec3 normalize_extreme(Vec3 v) {
+  double x = v.x, y = v.y, z = v.z;
+  if (std::isinf(x) || std::isinf(y) || std::isinf(z)) {
+    x = at_infinity(x);
+    y = at_infinity(y);
+    z = at_infinity(z);
+  }
+  const double length = length_in_double(x, y, z);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+}  // namespace
+
 float vector_length(Vec3 v) {
-  // The squares of floats are exact in double, so the only roundings are of the sum, the square
-  // root and the final cast.
-  const double x = v.x, y = v.y, z = v.z;
-  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  return static_cast<float>(length_in_double(v.x, v.y, v.z));
 }
 
 Vec3 normalize(Vec3 v) {
-  float length = vector_length(v);
+  using Limits = std::numeric_limits<float>;
+  const double unrounded = length_in_double(v.x, v.y, v.z);
+  // As a float, such a length would be infinite or short of digits. NaN fails both tests.
+  if (unrounded > Limits::max() || (unrounded > 0 && unrounded < Limits::min())) {
+    return normalize_extreme(v);
+  }
+  float length = static_cast<float>(unrounded);
   // Only an exactly zero length is replaced, so the zero vector comes back as zero instead of as
   // NaN from 0 / 0.
   if (length == 0.0f) {
@@ -77,21 +109,31 @@
 }
 
 float polar_angle(float x0, float y0, float x1, float y1) {
-  const float dx = x1 - x0;
-  const float dy = y1 - y0;
+  double dx = static_cast<float>(x1 - x0);
+  double dy = static_cast<float>(y1 - y0);
+  if (std::isinf(dx) || std::isinf(dy)) {
+    // The difference of two finite floats can overflow float, but not double.
+    dx = double{x1} - x0;
+    dy = double{y1} - y0;
+    if (std::isinf(dx) || std::isinf(dy)) {
+      // A coordinate is itself infinite.
+      dx = at_infinity(dx);
+      dy = at_infinity(dy);
+    }
+  }
   const double half_pi = double{pi} / 2;
   double angle = 0;
   // Each quadrant is mapped onto its own quarter turn. For example, dx = -1 and dy = 1 take the
   // second branch: pi/2 + (pi/2 - atan(1)) = 3 pi / 4.
   if (dx > 0 && dy > 0) {
-    angle = std::atan(double{dy} / dx);
+    angle = std::atan(dy / dx);
   } else if (dx < 0 && dy > 0) {
-    angle = half_pi + (half_pi - std::atan(double{dy} / -double{dx}));
+    angle = half_pi + (half_pi - std::atan(dy / -dx));
   } else if (dx < 0 && dy < 0) {
-    angle = std::atan(-double{dy} / -double{dx}) + pi;
+    angle = std::atan(-dy / -dx) + pi;
   } else if (dx > 0 && dy < 0) {
     // For dx = 1 and dy = -1 this gives (pi/2 - atan(1)) + 3 pi/2 = 7 pi / 4.
-    angle = (half_pi - std::atan(-double{dy} / dx)) + 3 * half_pi;
+    angle = (half_pi - std::atan(-dy / dx)) + 3 * half_pi;
   } else if (dx == 0 && dy > 0) {
     angle = double{pi} * 0.5;
   } else if (dx == 0 && dy < 0) {
@@ -100,7 +142,11 @@
     angle = pi;
   }
   // Every other case (coincident points, the positive first axis, NaN) is 0.
-  return static_cast<float>(angle);
+  const float full_turn = 2 * pi;
+  const float rounded = static_cast<float>(angle);
+  // Just under the positive first axis the rounding can reach a full turn. The greatest float below
+  // it keeps the angle inside the range.
+  return rounded < full_turn ? rounded : std::nextafter(full_turn, 0.0f);
 }
 
 }  // namespace vexmorine
